The two outer keychain tests start this executable again and judge it by its printed results. That inner run also inherits Google Test variables from the caller's environment, such as GTEST_COLOR, GTEST_BRIEF, GTEST_SHUFFLE, GTEST_REPEAT and the sharding pair. A developer or build machine that sets one of these can get failures that say nothing about the secret store. The outcome should not depend on these settings.

Both outer tests pass `runCommand` a small map of session variables, and a child process gets this process's environment with that map on top. The maps name only things like `HOME`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`, so any `GTEST_*` variable set for the outer run reaches the inner one. The command line fixes the filter and the running of disabled tests, but no other Google Test setting. `expectInnerRunPassed` then searches for the literal text `[       OK ] ` followed directly by the test name, which quietly assumes default output settings.

Take `GTEST_COLOR=yes`. Google Test prints the OK mark in green and resets the colour before the name, so an escape sequence stands between the two. The status is 0 and every inner test passes, yet the `HasSubstr` check for `KeychainNoService.DISABLED_AbsentAndLogged` fails. With `GTEST_COLOR` forced to `no`, the mark and the name are adjacent again and the check holds. `GTEST_BRIEF=1` fails in the same place for a simpler reason: the OK lines are not printed.

Sharding does more harm, because inner tests are skipped. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the no-service run selects one test, which belongs to shard 0, so the child runs nothing and its name never appears. Giving the child a total of 1 and an index of 0 makes it run its whole selection, while the outer process still takes its own share. Both values must be set together, since an inherited index of 1 would be invalid for a total of 1. Order and repetition matter for the private-bus session: the locked-keyring test leaves the keyring locked, so shuffling it to the front or running the pair twice would probably break the store test. Shuffle off and a repeat count of 1 keep the order in which the tests are defined.

I want the pinned values in one helper, `innerEnvironment`, which takes the session's map and adds the settings, so that both outer tests get the same treatment. More `--gtest_` flags on the two command lines would cover some of this, but sharding is controlled by environment variables only, and one of the commands is a quoted shell string that is already hard to read. An older Google Test also responds to a flag it does not know by showing help instead of running tests, whereas it ignores an unknown variable. Loosening the match in `expectInnerRunPassed` would weaken the guard against a filter that selects nothing, so that function stays as it is.

The helper uses `insert`, so a value already in the session's map would win; neither map contains a `GTEST_*` key today. The existing outer tests are the right check: they should pass with default settings and also when the program is started with each of these variables set. To set these variables for an outer test, a separate test would have to either alter this process's own environment while Google Test is running or start the outer test in one more child process, which I would rather avoid.

@@ -64,6 +64,25 @@
     EXPECT_EQ(status, 0) << output;
     for (const auto& name : tests) EXPECT_THAT(output, HasSubstr("[       OK ] " + name)) << output;
     EXPECT_THAT(output, Not(HasSubstr("[  FAILED  ]")));
+}
+
+// The variables of the session, with the Google Test settings that the inner run depends on. The
+// child inherits this process's environment, so settings meant for the outer run would otherwise
+// change what the inner run does and prints.
+std::map<std::string, std::string> innerEnvironment(std::map<std::string, std::string> session) {
+    session.insert({
+        // Colour codes would stand between the OK mark and the name of the test.
+        {"GTEST_COLOR", "no"},
+        // Brief output leaves the OK lines out.
+        {"GTEST_BRIEF", "0"},
+        // The test that locks the keyring has to come last in its session, and only once.
+        {"GTEST_SHUFFLE", "0"},
+        {"GTEST_REPEAT", "1"},
+        // The outer run may be one shard of several; the inner run is always whole.
+        {"GTEST_TOTAL_SHARDS", "1"},
+        {"GTEST_SHARD_INDEX", "0"},
+    });
+    return session;
 }
 
 }  // namespace
@@ -85,8 +104,10 @@
          "exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter='KeychainInSession.*' 2>&1",
          selfPath()},
         &output,
-        {{"HOME", home.path()}, {"XDG_RUNTIME_DIR", home.file("run")}, {"XDG_DATA_HOME", home.file("data")},
-         {"XDG_CONFIG_HOME", home.file("config")}});
+        innerEnvironment({{"HOME", home.path()},
+                          {"XDG_RUNTIME_DIR", home.file("run")},
+                          {"XDG_DATA_HOME", home.file("data")},
+                          {"XDG_CONFIG_HOME", home.file("config")}}));
     expectInnerRunPassed(status, output,
                          {"KeychainInSession.DISABLED_StoreUpdateAndRemove",
                           "KeychainInSession.DISABLED_LockedKeyringGivesAbsentWithoutPrompting"});
@@ -99,7 +120,7 @@
     // the bus fails.
     int status = test::runCommand(
         {selfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=KeychainNoService.*"}, &output,
-        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.file("no-bus-here")}});
+        innerEnvironment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.file("no-bus-here")}}));
     expectInnerRunPassed(status, output, {"KeychainNoService.DISABLED_AbsentAndLogged"});
 }
 
